When a start marker is found but its end marker is missing, the Error quotes the first 500 bytes of the text. On a longer page the start marker may lie well past those bytes, so the message shows unrelated page header and not the place that failed. The quoted part should include the start marker in that case, with a little text before it, and should show by dots on which side text is left out. The quote must stay within 500 bytes, and messages whose quote already contains the start marker must stay as they are.

When `FindPair` finds the start marker but no end marker after it, it calls `ThrowMissingPair` with the text and the two markers. That function builds the message and puts `MessageText(text)` in the brackets at its end. `MessageText` receives nothing but the bytes, so all it can do with a text above `MessageTextLimit` is take the first 500 bytes and append "...". The position of the start marker is known in `FindPair` at that moment, as `start`, and is lost on the way to the message.

This matters because the text is often a whole page. The download code calls `TextBetween` on the page with a `<div>` marker for the results section, and such a section probably comes after a good deal of head and navigation markup. If its end marker disappears, the user reads the top of the page, which says nothing about what follows the start marker. The part worth reading is the markup around the opening marker, since it shows whether the layout has changed or the page was cut short.

I want to pass `start` through to `MessageText`, together with the end of the start marker, and let it choose which part to quote. The simplest rule would be to begin every quote at the marker, but that would alter messages that are already useful, including those for short texts. So the beginning stays as long as its 500 bytes reach the end of the start marker. The quote moves only when the marker ends past the limit. Putting the offset into the message would be another way, but a number is of little help to a user without the page at hand, and it would change the fixed wording as well.

When the quote moves, it begins 100 bytes before the marker. Some text in front helps to recognise the place, and 400 bytes remain for the marker and what follows it, which is where the end marker was expected. Near the end of the text this alone would give a short quote, so the beginning is also capped at the size of the text minus 500. `std::min` expresses that cap directly and needs `<algorithm>`.

Take a text of 2000 bytes with a 10-byte start marker at offset 1200 and no end marker. At present the brackets hold bytes 0 to 499 and then "...", and the marker does not appear. With the new rule the marker ends at 1210, which is above 500, so the quote begins at 1100 and holds bytes 1100 to 1599, with dots on both sides. If the same marker sits at offset 1900, the cap gives 1500 instead of 1800. The quote is then the last 500 bytes, with dots in front only.

The boundaries need care. A marker that ends exactly at byte 500 is fully inside the present quote, so the comparison is a strict one and that message does not change. A marker at 495 with 10 bytes ends at 505 and would be cut in half today, so it moves the quote to 395. The subtraction from the text size cannot wrap, because a marker ending past 500 implies a text longer than 500. A marker that begins within the first 100 bytes leaves the quote at the beginning, even if the marker itself is longer than 400 bytes, because its opening part is shown there anyway.

Each cut still falls between whole characters, since the choice is made on code page 1251 bytes before `Cp1251ToUtf8` runs. The 500 limit therefore keeps counting source bytes, and the dots come on top of it as they do now. The error type, the wording and the order of the arguments stay the same. The description at the top of the file says that the Error quotes the start of the text, so it has to mention the new case.

Tests can reach all of this through `TextBetween` by catching the `Error`. I would pin down a marker deep in a long text, one close to its end, and one on each side of the 500-byte boundary. A short text and a long text with the marker at its front should keep their present messages exactly.

@@ -1,11 +1,14 @@
 /*
  * Locates text between markers in code page 1251 bytes. FindIgnoringCase is the single search
  * primitive and folds ASCII and Cyrillic case one byte at a time. FindPair applies it to a start
- * and an end marker and turns an unclosed pair into an Error that quotes the start of the text.
+ * and an end marker and turns an unclosed pair into an Error that quotes the start of the text,
+ * or the surroundings of the start marker when it lies too far into the text for that.
  * TextBetween only reads; CutBetween and CutElement also consume the source string, so repeated
  * calls walk forward through it. Every result passes through UnquoteText.
  */
 #include "core/archive/page_reader.h"
+
+#include <algorithm>
 
 #include "core/util/codepage.h"
 #include "core/util/error.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-// A whole page in a message box helps nobody: the message shows its beginning.
+// A whole page in a message box helps nobody: the message shows at most this many bytes of it.
 constexpr size_t MessageTextLimit = 500;
+
+// How much of the text before a distant start marker the message shows, to recognise the place.
+constexpr size_t MessageLeadLimit = 100;
 
 // In code page 1251, capitals 0xC0..0xDF sit 0x20 below their lower-case letters, as ASCII
 // capitals do.
@@ -27,18 +33,30 @@
     return c;
 }
 
-// Code page 1251 uses one byte per character, so the cut at 500 bytes never splits a letter.
-std::string MessageText(std::string_view bytes) {
-    if (bytes.size() <= MessageTextLimit) return Cp1251ToUtf8(bytes);
-    return Cp1251ToUtf8(bytes.substr(0, MessageTextLimit)) + "...";
+// The part of the text that the message shows: its beginning, or, when the start marker ends past
+// the limit, a part that begins a little before the marker. Dots stand where text is left out.
+// Code page 1251 uses one byte per character, so neither cut ever splits a letter.
+std::string MessageText(std::string_view bytes, size_t markerStart, size_t markerEnd) {
+    size_t from = 0;
+    // A marker that ends past the limit implies a text longer than the limit. Near the end of the
+    // text the part begins earlier, so that it still fills the limit.
+    if (markerEnd > MessageTextLimit && markerStart > MessageLeadLimit)
+        from = std::min(markerStart - MessageLeadLimit, bytes.size() - MessageTextLimit);
+    const std::string_view shown = bytes.substr(from, MessageTextLimit);
+    std::string result = Cp1251ToUtf8(shown);
+    if (from > 0) result.insert(0, "...");
+    if (from + shown.size() < bytes.size()) result += "...";
+    return result;
 }
 
-[[noreturn]] void ThrowMissingPair(std::string_view text, std::string_view startMarker,
+// start is the position of the start marker in the text.
+[[noreturn]] void ThrowMissingPair(std::string_view text, size_t start, std::string_view startMarker,
                                    std::string_view endMarker) {
     // The indexed format puts the markers first in the message and the page text last, although
     // the text is argument 0.
     throw Error(Format("Не удалось найти пару идентификаторов \"%1:s\" - \"%2:s\" в тексте\r\r[%0:s]!",
-                       {MessageText(text), Cp1251ToUtf8(startMarker), Cp1251ToUtf8(endMarker)}));
+                       {MessageText(text, start, start + startMarker.size()),
+                        Cp1251ToUtf8(startMarker), Cp1251ToUtf8(endMarker)}));
 }
 
 // Where the text between the markers starts and ends; npos for a missing start marker.
@@ -55,7 +73,7 @@
     if (start == std::string_view::npos) return place;
     place.Start = start + startMarker.size();
     place.End = FindIgnoringCase(text, endMarker, place.Start);
-    if (place.End == std::string_view::npos) ThrowMissingPair(text, startMarker, endMarker);
+    if (place.End == std::string_view::npos) ThrowMissingPair(text, start, startMarker, endMarker);
     return place;
 }
 
